CharsetOfContentType misses charsets that Content-Type values commonly carry. A quoted charset, as in `text/html; charset="gb2312"`, gives the empty text, and so does one with whitespace around the equals sign. It also picks up the wrong text when "charset=" ends a longer parameter name or sits inside another parameter's quoted value. A document read with the wrong charset has garbled text. Please make it read these forms correctly. Plain unquoted values should keep their result, and an unclosed quote after charset should still give the empty text. The name and path functions should behave as before, without yet another copy of the same scanning loop.

CharsetOfContentType treats the Content-Type value as flat text. It folds a copy to lower case, searches that copy for the literal "charset=", and takes characters from the position eight further on until whitespace, a semicolon or either kind of quote. That works for the plainest form, but it has no notion of a parameter name, of optional whitespace or of a quoted value.

The quoted form fails because the quote belongs to the set of stop characters. In `text/html; charset="GB2312"` the search finds the key at 11 and the value begins at 19. The character at 19 is the opening quote, so the loop stops before it takes a single step and the function returns the empty text. The caller then cannot tell a quoted charset from a missing one.

Whitespace fails one step earlier. In `text/html; charset = utf-8` the text "charset=" does not occur at all, so find returns npos and the result is empty. With whitespace only after the equals sign the key is found, but the value loop stops at once on the space, and the result is empty again.

The opposite mistake is to find a charset where there is none. In `text/html; title="charset=x"; charset=utf-8` the first match lies inside the title, at 18, so the value begins at 26 and the function returns "x". A parameter named "x-charset" is matched in the same way, because nothing checks what precedes the key. The tokenizer returns this result for a Content-Type meta element inside html, so a wrong answer probably leads to the wrong decoding of the whole document.

I want the function to walk the value from left to right instead. At each position it takes a run of characters that ends at whitespace, a semicolon, a comma, an equals sign or a quote. If the run is followed by an equals sign, with or without whitespace before it, the run is a parameter name, and I compare it with "charset" through XmlNamesEqual with ignoreCase set. That comparison already folds A to Z, so the folded copy of the whole value is no longer needed and the charset keeps its case.

A smaller remedy would be to keep the search and skip an opening quote after the key. That repairs the first example only. The whitespace forms would need a second search pattern, and the match inside the title would remain, because a plain search cannot know whether it is inside quotes. Walking the value settles all of these with one set of rules.

A strict parser that demands a media type and then splits at semicolons would go too far the other way. A value that consists only of `charset=gb2312`, or one that separates the charset from the media type with a space or a comma, gives the charset today. I keep those working by treating the media type as just another run that has no equals sign after it, and by letting a comma end a run as a semicolon does.

For the same reason I do not skip the unquoted value of another parameter. In `version= charset=utf-8` the name "version" has an empty value, and today the answer is "utf-8". If the walk consumed whatever follows the whitespace as the value of "version", it would swallow the charset. So after the equals sign of another parameter the walk simply carries on, and it jumps ahead only over a quoted value.

Quotes need care when they are not closed. If the charset itself opens a quote that never closes, I return the empty text, which is also today's result, rather than guess where the value ends. If another parameter has an unclosed quote, the walk passes over the quote character alone, so a charset further on is still found. A quote that does not follow an equals sign opens nothing, so an apostrophe in the middle of a word cannot hide the rest of the value.

With the new walk, `text/html; charset="GB2312"` goes like this. The run "text/html" ends at 9 with no equals sign after it, and the semicolon and the space are passed one at a time. The run at 11 is the name, the equals sign is at 18, the quote opens at 19 and closes at 26, and the function returns the six characters from 20, "GB2312". In the title example the walk jumps from the quote at 17 past its partner at 27, meets the real name at 30 and returns "utf-8".

This needs a loop that measures a run up to whitespace or a stop character, and the code already has that loop three times: in XmlNameLength, in PathNameLength and in the present charset function. They differ only in their stop characters. I would rather write it once, as LengthUntil with the stop characters as an argument, than add further copies. XmlNameLength and PathNameLength pass the same stop characters as now, so their lengths do not change. A null character still ends a run, since wcschr also finds the terminator; in the charset walk that gives a run of length zero, which advances by one and cannot loop forever.

SkipPredicate also looks for a closing quote, so it can share the two small quote helpers. Its unquoted branch takes the position of "]" minus one, so that adding one later lands on the bracket, and it relies on npos minus one plus one exceeding the size to catch a missing bracket. If I keep the end position itself, and add one only for a quoted value, a single test against npos covers both branches. For `[@x=1]` the old code computes close as 4 and sets pos to 5, while the new code finds the bracket at 5 and leaves pos there. `[@x=1` is refused either way, and so is a quoted value without its closing quote.

Two existing results do change on purpose. A value whose only match is in a longer name such as "x-charset" now gives the empty text, and so does one whose only match is inside another parameter's quoted value. An unquoted charset keeps its present stop characters, so a comma inside it is still part of the value. An empty value such as `charset=; charset=utf-8` still gives the empty text, because the first parameter named charset decides.

Tests should pin down both quote styles, whitespace on either side of the equals sign, mixed case in the name with the value's case kept, and an unclosed quote both on the charset and on an earlier parameter. They should also cover the title and "x-charset" examples, a bare `charset=gb2312`, and a charset after a comma or a space. For paths, a few predicates with quoted, unquoted, empty and unterminated values are enough to show that the shared helpers leave the syntax check as it is.

@@ -1,14 +1,42 @@
 /*
  * Character and name rules for XML text: whitespace, where a name ends, comparisons and map keys
- * with optional case folding, the charset of a Content-Type value, and a syntax check of element
- * paths that yields the first step's name. Folding changes only A to Z, so names that differ in
- * other letters never match.
+ * with optional case folding, the charset parameter of a Content-Type value, quoted or not, and a
+ * syntax check of element paths that yields the first step's name. Folding changes only A to Z, so
+ * names that differ in other letters never match.
  */
 #include "statistics/XmlTextNames.h"
 
 #include <cwchar>
 
 namespace {
+
+// Number of characters from start up to the end of the text, a whitespace or one of stops. A null
+// character ends the run too, because wcschr also finds the terminator.
+std::size_t LengthUntil(const std::wstring& text, std::size_t start, const wchar_t* stops) {
+    std::size_t end = start;
+    while (end < text.size() && !IsXmlWhitespace(text[end]) &&
+           std::wcschr(stops, text[end]) == nullptr) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The first position at or after pos that holds no whitespace, or the end of the text.
+std::size_t SkipWhitespace(const std::wstring& text, std::size_t pos) {
+    while (pos < text.size() && IsXmlWhitespace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool IsQuoteAt(const std::wstring& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == L'"' || text[pos] == L'\'');
+}
+
+// The position of the quote that closes the one at open, or npos.
+std::size_t ClosingQuote(const std::wstring& text, std::size_t open) {
+    return text.find(text[open], open + 1);
+}
 
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -22,12 +50,7 @@
 
 // Gives 0 when start is at or past the end, or at a stop character.
 std::size_t XmlNameLength(const std::wstring& text, std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && !IsXmlWhitespace(text[end]) &&
-           std::wcschr(L"/>=?[]", text[end]) == nullptr) {
-        ++end;
-    }
-    return end - start;
+    return LengthUntil(text, start, L"/>=?[]");
 }
 
 // Unequal sizes fail at once; otherwise each position must match exactly or, with ignoreCase,
@@ -57,36 +80,45 @@
 }
 
 std::wstring CharsetOfContentType(const std::wstring& content) {
-    std::wstring folded(content);
-    for (wchar_t& c : folded) {
-        c = FoldAscii(c);
+    // Walks the value run by run. A run followed by "=" is a parameter name; any other run, such
+    // as the media type, is passed over. Example: "text/html; Charset = 'GB2312'" passes
+    // "text/html", reads the name at 11 and returns "GB2312".
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t name = LengthUntil(content, pos, L";,=\"'");
+        if (name == 0) {
+            ++pos;
+            continue;
+        }
+        const bool isCharset = XmlNamesEqual(content.substr(pos, name), L"charset", true);
+        pos = SkipWhitespace(content, pos + name);
+        if (pos == content.size() || content[pos] != L'=') {
+            continue;
+        }
+        pos = SkipWhitespace(content, pos + 1);
+        if (!IsQuoteAt(content, pos)) {
+            if (isCharset) {
+                return content.substr(pos, LengthUntil(content, pos, L";\"'"));
+            }
+            // The value is not skipped: after "version= charset=x" it would hide the charset.
+            continue;
+        }
+        const std::size_t close = ClosingQuote(content, pos);
+        if (isCharset) {
+            return close == std::wstring::npos ? std::wstring()
+                                               : content.substr(pos + 1, close - pos - 1);
+        }
+        // Text inside another parameter's quotes names no charset. An unclosed quote hides nothing.
+        pos = close == std::wstring::npos ? pos + 1 : close + 1;
     }
-    // The search runs on the folded copy but the value is cut from content. Folding keeps every
-    // length, so the offsets agree and the value keeps its case. Example: "text/html;
-    // Charset=GB2312" finds the key at 11, begins at 19 and returns "GB2312".
-    const std::size_t key = folded.find(L"charset=");
-    if (key == std::wstring::npos) {
-        return std::wstring();
-    }
-    const std::size_t begin = key + 8;
-    std::size_t end = begin;
-    while (end < content.size() && !IsXmlWhitespace(content[end]) &&
-           std::wcschr(L";\"'", content[end]) == nullptr) {
-        ++end;
-    }
-    return content.substr(begin, end - begin);
+    return std::wstring();
 }
 
 namespace {
 
 // A path name: anything up to "/", "[", "]", "@", "=", a quote or whitespace.
 std::size_t PathNameLength(const std::wstring& path, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < path.size() && !IsXmlWhitespace(path[end]) &&
-           std::wcschr(L"/[]@='\"", path[end]) == nullptr) {
-        ++end;
-    }
-    return end - pos;
+    return LengthUntil(path, pos, L"/[]@='\"");
 }
 
 // "[" predicate "]" at pos; pos moves past it. False on a syntax error.
@@ -104,18 +136,15 @@
         pos += name;
         if (pos < path.size() && path[pos] == L'=') {
             ++pos;
-            const wchar_t quote = pos < path.size() ? path[pos] : 0;
-            // A quoted value runs to its closing quote, and an unquoted one to the character
-            // before "]", so the final check lands on "]". Example: "[@x=1]" from 0 has its value
-            // at 4, "]" at 5, close 4 and pos 5.
-            const std::size_t close = quote == L'"' || quote == L'\'' ? path.find(quote, pos + 1)
-                                                                      : path.find(L']', pos) - 1;
-            // With no "]" ahead, npos minus one plus one exceeds the size, so this test also
-            // catches a missing bracket.
-            if (close == std::wstring::npos || close + 1 > path.size()) {
+            // A quoted value ends at its closing quote, which is passed over, and an unquoted one
+            // at "]", which is left for the final check. Example: "[@x=1]" from 0 has its value
+            // at 4, end 5 and pos 5.
+            const bool quoted = IsQuoteAt(path, pos);
+            const std::size_t end = quoted ? ClosingQuote(path, pos) : path.find(L']', pos);
+            if (end == std::wstring::npos) {
                 return false;
             }
-            pos = close + 1;
+            pos = quoted ? end + 1 : end;
         }
     } else {
         const std::size_t name = PathNameLength(path, pos);
